The pair chat tests stop short after a restart. Only the program that joined the room starts again. It finds its history and sees the other member online, and then both programs quit. A restarted program that looks connected but can no longer send or receive would pass, and so would a room creator that cannot return to its own room.

The tests should show that messages pass both ways, once each and with delivery receipts, after each of the two programs has started again. At the end both histories should list the same conversation in the same order.

The restart part of TwoProgramsChatBothWaysWithReceiptsHistoryAndARestart has B quit, start, and open the room under kSessionB2. It compares the first page with `both`, waits up to 90 seconds until other_online holds, and checks that hello_id and reply_id did not arrive again. After that, the only steps left are the two quit checks. No room-send happens once B is back.

These checks prove less than they seem to. The first page probably comes from B's own stored history, so it says little about the relay. Being online shows that presence works, but not that a message passes. The two times_received checks expect 0, and a room that delivers nothing at all satisfies them perfectly.

Take a build in which B, after its restart, lists A online but drops every incoming message. Under the present lines, the first page equals `both`, other_online is true, and times_received is 0 for hello_id and for reply_id, so the test passes. Under the new test, A sends its third message to B under kSessionB2, times_received stays 0 for 60 seconds, and the check fails with B's events in its text.

The second gap is which program restarts. Only B does, and B joined with a code that A generated. A may hold state about the room that B does not, such as the name it gave the room. A fault in how the creator returns would therefore go unseen. There is not even a session id for a second start of A beside kSessionA, kSessionB and kSessionB2, so I need a kSessionA2.

I want one new test in which A starts again first and B second, with a message each way before the first restart and after each one. That makes six messages in all. I considered appending these steps to the existing test, but it already covers profiles, receipts, read state and paging. A failure in a test named for the restarts is easier to place than one at the end of that long sequence.

The restart steps are then needed three times: once in the existing test and twice in the new one. I move them into a helper, start_again, which takes the peer, the room-start argument and the expected history. It answers an AssertionResult, as start_and_meet does in the fixture. The existing test calls it for B, so what counts as a good restart is written down in one place.

That move must not weaken the existing test. The helper still requires exit status 0 from quit, a successful start, an "ok" from room-start, an exact match of the first page, the other member online within 90 seconds, and no repeated arrival of anything in the history. One thing becomes stricter: a wrong exit status or a wrong first page now ends the test, whereas the EXPECT lines let it carry on. I accept that, because later steps mean little after such a failure.

I pass the whole room-start argument to start_again instead of only a session and an alias, because A and B open the room differently. A gives a roomName, and B's restart gives only the code and the alias. With the argument passed whole, A returns with the same kind of request as the first time, and the test does not rest on whether the name may be left out. The helper reads sessionId from that argument for the room-profiles requests and for the counts.

The second helper, pass_message, covers one message from one peer to the other. It sends, waits for the arrival, waits for the sender's delivery receipt, collects the receiver's events once more, and then requires exactly one arrival with the right text. Waiting for the receipt before going on matters here. If a program quit while its message was still unconfirmed, the test would also be about resending after a restart, which is a different promise from the one I want to pin down.

The extra collect after the receipt is there for duplicates. The wait ends as soon as times_received reaches 1, so a second copy just behind the first would go unnoticed. Suppose the fourth message reaches A twice: if both copies are in by then, times_received gives 2 and pass_message fails. If the copy comes later still, the count at the end of the test can catch it, since A keeps running under kSessionA2 until then.

For that final count I write down the expected arrivals for each message. Messages 0 and 1 pass before any restart, 2 and 3 after A's, and 4 and 5 after B's, with A sending the even ones. Under kSessionA2, A should have received only 3 and 5, so its row is 0, 0, 0, 1, 0, 1. Under kSessionB2, B should have received only 4, so its row is 0, 0, 0, 0, 1, 0. The zeros matter as much as the ones: they cover old messages arriving again as well as a sender receiving its own message.

Both room-history answers are then compared with the ids and texts in the order of sending. The order is safe to expect because each message has arrived and been confirmed before the next is sent, and both programs run on one machine. The first page after B's restart has to hold four messages, where the existing test needs two. A page is probably far larger than that, but this is the one assumption about paging that I am making.

I leave out messages sent while the other program is down. That depends on what the relay keeps for an absent member, and nothing in the present checks establishes it. The opening comment also needs a change: it says that one of the programs starts again, and with this test each of them does.

The new test needs a skipping twin in the branch for builds without the profile tool, like the other two tests, so that the same names exist in both kinds of build. The cost is running time, since this test starts four programs in sequence and meets three times. The waits end as soon as their condition holds, so a healthy run should not come near the limits, but any time limit that the test runner sets for this binary still has to be checked.

@@ -1,7 +1,7 @@
 // Two real programs on the headless shell chat through the publisher double's relay, driven only through
 // their control channels as their pages would drive them: both join one internet room, see each other online,
-// send both ways with delivery and read receipts, read the history, and one of them starts again and finds
-// the conversation in its first page without any message arriving twice.
+// send both ways with delivery and read receipts, read the history, and each of them starts again, finds the
+// conversation in its first page without any message arriving twice and goes on chatting in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -140,6 +140,7 @@
 }
 
 constexpr std::string_view kSessionA = "0a6f1c2d-3e4a-4b5c-8d6e-7f8091a2b3c4";
+constexpr std::string_view kSessionA2 = "3d9a4f5e-6b7c-4e8d-9f0a-a1b2c3d4e5f6";
 constexpr std::string_view kSessionB = "1b7e2d3c-4f5a-4c6b-9d7e-8f90a1b2c3d4";
 constexpr std::string_view kSessionB2 = "2c8f3e4d-5a6b-4d7c-ae8f-90a1b2c3d4e5";
 constexpr std::string_view kHello = "你好，乙";
@@ -195,6 +196,32 @@
     if (receipt.value("messageId", "") == id && receipt.value(count, 0) == 1) return true;
   }
   return false;
+}
+
+// `from` sends `text` under `from_session`; `to` must receive it exactly once under `to_session`, and `from`
+// its delivery receipt (60 s at most for each). The message's id is appended to `ids`.
+::testing::AssertionResult pass_message(Peer& from, std::string_view from_session, Peer& to,
+                                        std::string_view to_session, std::string_view text,
+                                        std::vector<std::string>& ids) {
+  const Json sent =
+      from.legacy("room-send", Json{{"sessionId", from_session}, {"payload", Json{{"text", text}}}});
+  if (!sent.contains("ok")) return ::testing::AssertionFailure() << compact(sent) << from.stderr_text();
+  const std::string id = sent["ok"].value("messageId", "");
+  if (id.empty()) return ::testing::AssertionFailure() << compact(sent);
+  ids.push_back(id);
+  if (!to.collect_until([&] { return times_received(to, to_session, id) >= 1; }, 60s))
+    return ::testing::AssertionFailure() << id << " never arrived\n" << to.events_text() << to.stderr_text();
+  if (!from.collect_until([&] { return receipt_with(from, from_session, id, "delivered"); }, 60s))
+    return ::testing::AssertionFailure() << id << " has no delivery receipt\n" << from.events_text();
+  // A second copy may follow the first one closely.
+  to.collect();
+  if (const int times = times_received(to, to_session, id); times != 1)
+    return ::testing::AssertionFailure() << id << " arrived " << times << " times\n" << to.events_text();
+  for (const Json& message : to.session_payloads("room-message", to_session)) {
+    if (message.value("messageId", "") == id && message.value("text", "") != text)
+      return ::testing::AssertionFailure() << "another text: " << compact(message);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The process ids of `parent`'s children whose command name is `name`.
@@ -221,6 +248,37 @@
   return found;
 }
 
+// `peer` quits, starts again and opens its room with `room` (the argument of room-start). The new session's
+// first page must list exactly `history`, the other member must be online again (90 s at most), and no
+// message of `history` may arrive again meanwhile.
+::testing::AssertionResult start_again(Peer& peer, const Json& room,
+                                       const std::vector<std::string>& history) {
+  if (peer.quit() != 0) return ::testing::AssertionFailure() << "quit\n" << peer.stderr_text();
+  if (::testing::AssertionResult started = peer.start(); !started) return started;
+  const Json opened = peer.legacy_when_ready("room-start", room);
+  if (!opened.contains("ok"))
+    return ::testing::AssertionFailure() << compact(opened) << peer.stderr_text();
+  if (message_ids(opened["ok"]["initialHistory"]["messages"]) != history)
+    return ::testing::AssertionFailure() << "another first page: " << compact(opened);
+  // The room meets again (the service checks after the first one hold); whatever its tasks forward meanwhile
+  // must not repeat a message.
+  const std::string session = room.value("sessionId", "");
+  Json profiles;
+  const bool met = peer.collect_until(
+      [&] {
+        profiles = peer.legacy("room-profiles", Json{{"sessionId", session}});
+        return other_online(profiles);
+      },
+      90s);
+  if (!met) return ::testing::AssertionFailure() << compact(profiles) << peer.events_text();
+  peer.collect();
+  for (const std::string& id : history) {
+    if (times_received(peer, session, id) != 0)
+      return ::testing::AssertionFailure() << id << " arrived again\n" << peer.events_text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two programs on profiles of their own against one double, started and met in one internet room.
 class PairChat : public ::testing::Test {
  protected:
@@ -312,28 +370,56 @@
   EXPECT_EQ(page["ok"]["hasMore"], false) << compact(page);
 
   // B quits and starts again: the new session's first page holds both, and neither arrives again.
-  EXPECT_EQ(b.quit(), 0) << b.stderr_text();
-  ASSERT_TRUE(b.start());
-  const Json again =
-      b.legacy_when_ready("room-start", Json{{"sessionId", kSessionB2}, {"roomCode", code}, {"alias", "乙"}});
-  ASSERT_TRUE(again.contains("ok")) << compact(again) << b.stderr_text();
-  EXPECT_EQ(message_ids(again["ok"]["initialHistory"]["messages"]), both) << compact(again);
-  // The room meets again (the service checks after the first one hold); whatever its tasks forward meanwhile
-  // must not repeat a message.
-  Json profiles_again;
-  EXPECT_TRUE(b.collect_until(
-      [&] {
-        profiles_again = b.legacy("room-profiles", Json{{"sessionId", kSessionB2}});
-        return other_online(profiles_again);
-      },
-      90s))
-      << compact(profiles_again) << b.events_text();
-  b.collect();
-  EXPECT_EQ(times_received(b, kSessionB2, hello_id), 0) << b.events_text();
-  EXPECT_EQ(times_received(b, kSessionB2, reply_id), 0) << b.events_text();
+  ASSERT_TRUE(
+      start_again(b, Json{{"sessionId", kSessionB2}, {"roomCode", code}, {"alias", "乙"}}, both));
 
   EXPECT_EQ(a.quit(), 0) << a.stderr_text();
   EXPECT_EQ(b.quit(), 0) << b.stderr_text();
+}
+
+// A restarted program has its room back only when messages pass again. The program that generated the code
+// starts again first, then the one that joined with it; both send before and after each restart, and in the
+// end both histories list the one conversation.
+TEST_F(PairChat, MessagesPassBothWaysAfterEachProgramStartsAgain) {
+  ASSERT_TRUE(start_and_meet());
+  const std::vector<std::string> texts = {"甲 0", "乙 1", "甲 2", "乙 3", "甲 4", "乙 5"};
+  std::vector<std::string> ids;
+  ASSERT_TRUE(pass_message(a_, kSessionA, b_, kSessionB, texts[0], ids));
+  ASSERT_TRUE(pass_message(b_, kSessionB, a_, kSessionA, texts[1], ids));
+
+  // A starts again while B keeps its session.
+  ASSERT_TRUE(start_again(
+      a_,
+      Json{{"sessionId", kSessionA2}, {"roomCode", code_}, {"alias", "甲"}, {"roomName", "测试房间"}}, ids));
+  ASSERT_TRUE(pass_message(a_, kSessionA2, b_, kSessionB, texts[2], ids));
+  ASSERT_TRUE(pass_message(b_, kSessionB, a_, kSessionA2, texts[3], ids));
+
+  // B starts again while A keeps its second session.
+  ASSERT_TRUE(
+      start_again(b_, Json{{"sessionId", kSessionB2}, {"roomCode", code_}, {"alias", "乙"}}, ids));
+  ASSERT_TRUE(pass_message(a_, kSessionA2, b_, kSessionB2, texts[4], ids));
+  ASSERT_TRUE(pass_message(b_, kSessionB2, a_, kSessionA2, texts[5], ids));
+
+  // Each second session received what the other sent during it, once, and nothing else.
+  const std::vector<int> arrived_a = {0, 0, 0, 1, 0, 1};
+  const std::vector<int> arrived_b = {0, 0, 0, 0, 1, 0};
+  ASSERT_EQ(ids.size(), texts.size());
+  a_.collect();
+  b_.collect();
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    EXPECT_EQ(times_received(a_, kSessionA2, ids[n]), arrived_a[n]) << texts[n] << a_.events_text();
+    EXPECT_EQ(times_received(b_, kSessionB2, ids[n]), arrived_b[n]) << texts[n] << b_.events_text();
+  }
+  const Json history_a = a_.legacy("room-history", Json{{"sessionId", kSessionA2}});
+  const Json history_b = b_.legacy("room-history", Json{{"sessionId", kSessionB2}});
+  for (const Json* history : {&history_a, &history_b}) {
+    ASSERT_TRUE(history->contains("ok")) << compact(*history);
+    EXPECT_EQ(message_ids((*history)["ok"]), ids) << compact(*history);
+    EXPECT_EQ(message_texts((*history)["ok"]), texts) << compact(*history);
+  }
+
+  EXPECT_EQ(a_.quit(), 0) << a_.stderr_text();
+  EXPECT_EQ(b_.quit(), 0) << b_.stderr_text();
 }
 
 // The relay's sockets live in the program's services helper. When that helper dies mid-conversation the room
@@ -404,6 +490,9 @@
 TEST(PairChat, TwoProgramsChatBothWaysWithReceiptsHistoryAndARestart) {
   GTEST_SKIP() << "the profile tool is built in development builds only";
 }
+TEST(PairChat, MessagesPassBothWaysAfterEachProgramStartsAgain) {
+  GTEST_SKIP() << "the profile tool is built in development builds only";
+}
 TEST(PairChat, NoMessageIsLostOrDoubledWhenTheServicesHelperDies) {
   GTEST_SKIP() << "the profile tool is built in development builds only";
 }
